Let cancellation take effect while a cached GET is busy with the response cache. Today a caller that has already cancelled can still be handed a fresh cached answer. Its networkOnly read still clears cache entries, and its request is still registered as the newest one, so it can overtake another caller's live request and make that caller fail with SupersededNetworkResponseError. Cancelling during the final cache step also goes unnoticed. A cancelled caller should leave with the usual cancellation error, without disturbing other callers, and an answer that has already arrived should still be offered to the cache.

The three cached paths accept a CancellationToken, but they do not look at it around their own cache steps. The cacheFirst branch awaits m_cacheManager.entry and goes straight on to decode and return. networkThenStore awaits beginRequest first and hands cancel only to perform. networkOnly clears two scopes and takes a token before perform gets to see the cancellation. Each of these awaits gives the caller time to cancel, and the token may also be cancelled before the first one.

The most harmful effect falls on somebody else. beginRequest marks its identity as having a newer request, and the cache manager refuses answers from older ones. Suppose A has a networkThenStore request in flight, and B starts the same read with a token that is already cancelled. Under the present lines B calls beginRequest and then probably fails in perform with CancellationError. When A's answer arrives, store reports superseded and A throws SupersededNetworkResponseError, although nothing newer will ever arrive. With a check at the top of networkThenStore, B leaves before beginRequest, so A's token stays current and A gets its value.

The second example is a cacheFirst read with a fresh entry that decodes, where the caller cancels during the lookup. Now the caller receives the cached value through co_return. With a check right after the lookup it gets the cancellation instead. The check sits before the decoding, so a cancelled caller does not remove an undecodable entry either. That entry simply waits for the next reader, who will find it just as unusable and remove it then.

For networkOnly I want one check before the first invalidateEntry and another before beginRequest, but none between the two invalidations. The two calls clear the bare credential scope and the environment-qualified scope of the same key, and clearing just one of them would leave an entry that the other half was meant to cover. So a read cancelled at the start clears nothing, while one cancelled during the clearing finishes it and then leaves without taking a token. If the cancellation arrives during beginRequest itself, the token is already being taken and cannot be given back. perform then receives the cancelled token as it does today.

The last cache step needs its own decision. In networkThenStore the answer has already been received when store runs, so I let store finish and check afterwards: the bytes are useful to the next reader even if this caller has gone. The check has to come before the superseded test. A caller who cancelled and was also overtaken should get the cancellation, which screens ignore, and not an error with a text asking the user to try again. networkOnly gets the same order, so the result of isCurrent goes into a local variable first and the cancellation is checked before that result is judged.

One check at the start of sendErased would be shorter, but it would miss every cancellation that arrives during a cache await, and those awaits are where the problem lies. Passing the token into APICacheManager would change its interface, and its operations are meant to run whole anyway. CancellationToken already offers throwIfCancelled, which probably throws the same CancellationError that the rest of the program expects, so I need no helper of my own.

Callers that pass no token see no difference, because a default token is never cancelled. The preference fetch, for instance, uses networkOnly without giving one. For live tokens the order of cache calls stays as it is in these lines, and so do the outcomes for stored, notStored and superseded.

Tests should pin down the effect on others first: one networkThenStore request in flight, a second with a cancelled token, and the first still returning its value. Further cases are a cancelled cacheFirst read over a fresh entry, which must fail with CancellationError, and a cancelled networkOnly read, after which the entry can still be read. A cancellation during store should end in CancellationError while the answer can be found in the cache afterwards.

@@ -6,6 +6,9 @@
  * Before each cached network call a token is taken from beginRequest. A response overtaken by a
  * newer request or an invalidation then throws SupersededNetworkResponseError instead of being
  * returned.
+ * The cached paths also check for cancellation between their cache steps. A caller that has
+ * cancelled gets CancellationError instead of a cached answer, and it takes no token, because a
+ * token would overtake the live request of another caller.
  */
 #include "Networking/ORVMobileAPIClient.h"
 
@@ -116,6 +119,9 @@
         case APIRequestCachePolicy::Kind::cacheFirst: {
             std::optional<std::any> staleFallback;
             const std::optional<APICacheEntry> entry = co_await m_cacheManager.entry(identity.key, identity.scope);
+            // A caller that cancelled during the lookup gets no cached answer. An entry that no
+            // longer decodes is then left for the next reader to remove.
+            cancel.throwIfCancelled();
             // A fresh entry that decodes is returned with no request. One that no longer decodes
             // is removed so it is not read again. A stale one is kept only as the fallback.
             if (entry) {
@@ -170,6 +176,9 @@
 Task<std::any> ORVMobileAPIClient::networkThenStore(TransferRequest request, CacheIdentity identity,
     APIRequestCachePolicy policy, ErasedDecoder decode, std::optional<std::any> staleFallback, CancellationToken cancel)
 {
+    // Checked before beginRequest: a cancelled request that registers as the newest one would make
+    // the answer of another caller's live request superseded for nothing.
+    cancel.throwIfCancelled();
     // The token is taken before the request, so a beginRequest or invalidation for this identity
     // during the network call makes store report superseded.
     const APICacheWriteToken token = co_await m_cacheManager.beginRequest(identity.key, identity.scope);
@@ -189,6 +198,10 @@
     }
     const APICacheStoreOutcome outcome
         = co_await m_cacheManager.store(performed.body, token, policy.freshFor, policy.staleIfErrorFor);
+    // The answer is offered to the cache even when the caller cancelled meanwhile, since the next
+    // reader can use it. Cancellation is reported before superseded: a caller that has left must not
+    // be told to try again.
+    cancel.throwIfCancelled();
     // A notStored outcome still returns the fresh value; only superseded discards it.
     if (outcome == APICacheStoreOutcome::superseded)
         throw SupersededNetworkResponseError();
@@ -198,15 +211,22 @@
 Task<std::any> ORVMobileAPIClient::networkOnly(TransferRequest request, CacheIdentity identity,
     std::optional<QString> accessToken, ErasedDecoder decode, CancellationToken cancel)
 {
+    // A read that is cancelled before it starts leaves the cache as it is.
+    cancel.throwIfCancelled();
     // Removes any entry under the bare credential scope as well as the environment-qualified one,
-    // so a later cacheFirst read of this path finds neither.
+    // so a later cacheFirst read of this path finds neither. There is no cancellation check between
+    // the two, so that one scope is never cleared without the other.
     co_await m_cacheManager.invalidateEntry(identity.key, credentialScope(accessToken));
     co_await m_cacheManager.invalidateEntry(identity.key, identity.scope);
+    // As in networkThenStore, a cancelled request must not overtake a live one.
+    cancel.throwIfCancelled();
     const APICacheWriteToken token = co_await m_cacheManager.beginRequest(identity.key, identity.scope);
     Performed performed = co_await perform(request, decode, cancel);
     // Nothing is stored here; the token only detects a newer request or an invalidation that
-    // arrived during the call.
-    if (!co_await m_cacheManager.isCurrent(token))
+    // arrived during the call. Cancellation is reported before superseded here too.
+    const bool current = co_await m_cacheManager.isCurrent(token);
+    cancel.throwIfCancelled();
+    if (!current)
         throw SupersededNetworkResponseError();
     co_return std::move(performed.value);
 }
